When an import stops at a refused row, the outcome still lists the expressions that failed in that row, so the closing report can describe a label that was never saved. An expression that fails in one of the two count boxes is handled badly too. It is recorded as if the run had gone on, and the run then stops with a message calling the invalid-expression text no count, which hides the real cause. Collected failures should come from saved rows only, and a failing count expression should stop the run with the evaluator's own message.

The loop in DataImport::run computes a value for each mapped box and hands it to writeBox. When holAusdruck returns a result that is not valid, the name box throws a RowFailure carrying result.detail. For any other box the failure is pushed into out.failures at once, and result.text is written as the box's value. The comment beside that push says that the box receives the text and the row is saved.

That comment promises more than the code can keep. At the moment of the push, later boxes of the same row have not been computed and store_.save has not been called. Any of them can still end the row with a RowFailure or an AppError. The entry then stays in out.failures although no label for the row exists, and ExpressionFailure itself is described as an expression for which the run went on.

The count boxes are the sharper case, because there the failure and the refusal come from the same expression. The invalid-expression text travels as an ordinary value into countValue, which accepts only a whole number from 1 on. It throws with the ImportNotACount text, and that text quotes the value it was given. The user therefore reads that an error phrase is no count, while the evaluator's reason and its place in the expression never reach the error that stopped the run.

Take an expression in the AnzahlNVEs box, which is box 18, that divides by a column holding 0 in row 4. I assume the evaluator reports this as a division by zero. Today out.failures receives an entry with row 4, box 18 and the evaluator's detail. Then writeBox refuses the row, so out.error holds the message about the value not being a count. With the new behaviour out.failures gains nothing for row 4, and out.error holds the evaluator's detail after the row number.

A second example keeps the count expression out of it. In row 2 an expression for box 3, the first data field, fails, and the AnzahlProNVE box maps a column whose value is "0". Today the entry for row 2 and box 3 is already in out.failures when the "0" is refused. Afterwards the error is the same as before, but the entry is gone, because row 2 produced no label whose field could contain the invalid-expression text.

This matters because importReport counts the distinct rows in outcome.failures and takes its details from the first one. The import window shows importErrorText with the critical icon and importReport with the information icon, probably both after a stopped run. In the second example the report would name row 2 as having a failed expression, and a user would look for a label that is not there.

For the first part, I collect the failures of a row in a vector that lives only for that row, and append it to out.failures once save has returned. The alternative is to remember the size of out.failures before the row and cut it back in both catch blocks. That works too, but it needs the same correction in two places and goes wrong as soon as another way out of the row appears. With a local vector, leaving the row early simply drops its entries.

The append belongs directly after the overwritten and created counters and before batch.labelDone(). At that point the row has been counted, so the failures and the counters describe the same set of rows. If labelDone throws while committing, the counters already include the row today, and the failures now agree with them. I do not try to change what a failed commit means for the counts, since that is a matter for the label store.

For the count boxes I considered following the general rule literally: record the failure, keep the template's count and save the row. I reject this. The comment on countValue explains that a wrong count would print a different run than the import file asked for, and quietly using the template's number does exactly that. The run already stops in this case today, so stopping remains right and only the reason it gives needs to change.

The name box already shows the pattern for a box where the invalid-expression text cannot stand: throw a RowFailure with result.detail. The count boxes should do the same, with kTypeConversion as the number, because the fault is still a value that could not become a count. Since box is still set when the exception is caught, the mapping text is carried into ImportError as before, and importErrorText goes on appending it. The user then sees both the expression and the place in it that failed.

Deciding all this inside the loop would push its nesting even deeper, so I move the computation of one box's value into a function in the unnamed namespace. It receives the mapping, the box, the row number, the row's values, the time and the vector for failures. The loop is left with skipping empty mappings and calling writeBox. A small predicate for the two count boxes keeps the condition readable at the point where the exception is thrown.

The move must not disturb the other branches. A column mapping still goes through row.column and fails the row when the column is unknown. A day offset still becomes a dd.MM.yyyy date except in the name box, where it falls through to the expression path. Its text is empty there, so it yields an empty name and is refused as it is now. A name box without a mapping takes the same path. A failing expression in a text, field or NVE number box still writes result.text and lets the row be saved.

Several comments have to follow. The file's opening comment says that a failure in any box other than the name is only collected, which is untrue for the count boxes even now. It should name the count boxes and say that only failures of saved rows are kept. The comment in importReport about counting distinct rows can say the same, because a reader there would otherwise wonder about the row that stopped the run. The function itself needs no different logic.

Tests should pin down both cases from their outcomes. One gives AnzahlNVEs and then AnzahlProNVE a failing expression, and expects error to contain the evaluator's detail, mapping to hold the expression, and failures to be empty. Another lets a field expression fail in two rows, with a bad count in the second, and expects exactly one failure, for row 1. A third keeps all counts valid and expects both failures in row order, so that the collecting itself is covered as well.

@@ -3,9 +3,10 @@
  * reads as a bracketed column, a "Heute + n Tage" day offset, or an expression. DataImport::run
  * copies the named template for every row, writes each mapped box through writeBox and saves the
  * label, counting it as overwritten or created. A RowFailure or AppError stops the run at that row
- * with its number. An expression that fails in a box other than the name is only collected, and
- * the row is still saved. The report texts, and loading and saving the import window's choices
- * under "Datenimport", round out the import.
+ * with its number. An expression that fails in the name box or a count box stops the run in the
+ * same way; in any other box it is only collected, and the row is still saved. The collected
+ * failures are those of saved rows only. The report texts, and loading and saving the import
+ * window's choices under "Datenimport", round out the import.
  */
 #include "import/DataImport.h"
 
@@ -101,6 +102,11 @@
         throw RowFailure{kTypeConversion,
                          caption(msg::ImportNotACount).arg(value, numberBoxCaption(box))};
     return static_cast<int>(n);
+}
+
+// The boxes whose value goes through countValue, so that no other text can stand in them.
+bool isCountBox(int box) {
+    return box == mapping::AnzahlNVEs || box == mapping::AnzahlProNVE;
 }
 
 // The stored text of data field k: the running-number and today-plus-days forms
@@ -149,6 +155,36 @@
         label.anzahlNVEs = QString::number(countValue(value, box));
     else
         label.anzahlProNVE = countValue(value, box);
+}
+
+// The value that mapping m gives a box for one row. An expression that fails gives the
+// invalid-expression text and is added to failures. In the name box and the count boxes that
+// text cannot stand, so there the row fails with the evaluator's message instead.
+QString mappedValue(const FieldMapping& m, int box, int rowNumber, const RowValues& row,
+                    const QDateTime& now, std::vector<ExpressionFailure>& failures) {
+    if (m.kind == FieldMapping::Kind::Column)
+        return row.column(m.text);
+    // For example, an offset of -1 gives yesterday as dd.MM.yyyy. In the name box a day offset
+    // goes on as an expression without text and gives an empty name.
+    if (m.kind == FieldMapping::Kind::DaysFromToday && box != mapping::Name)
+        return now.date().addDays(m.days).toString(QStringLiteral("dd.MM.yyyy"));
+
+    script::Environment env;
+    env.now = now;
+    env.expressionText = m.text;
+    const ExpressionResult result =
+        holAusdruck(m.text, [&row](const QString& c) { return row.lookup(c); }, env);
+    if (!result.valid) {
+        // A label named by the error text would take the place of another row's label; the
+        // name must come out right.
+        if (box == mapping::Name)
+            throw RowFailure{kInvalidName, result.detail};
+        // countValue would refuse the error text as no count and hide why there is none.
+        if (isCountBox(box))
+            throw RowFailure{kTypeConversion, result.detail};
+        failures.push_back({rowNumber, box, result.detail});
+    }
+    return result.text;
 }
 
 } // namespace
@@ -269,6 +305,8 @@
     LabelStore::Batch batch(store_);
     for (int r = 0; r < out.rows; ++r) {
         const RowValues row(table, table.rows[static_cast<size_t>(r)]);
+        // The row's failed expressions, dropped with the row when it is refused.
+        std::vector<ExpressionFailure> rowFailures;
         int box = -1;
         try {
             // Every row starts from a fresh copy of the template, so no value carries over from
@@ -276,34 +314,13 @@
             Label label = stored->label;
             for (box = 0; box < kMappingCount; ++box) {
                 const FieldMapping& m = maps[static_cast<size_t>(box)];
-                QString value;
-                // The name box is never skipped: with no mapping it goes through the expression
-                // branch with empty text.
+                // The name box is never skipped: with no mapping it is computed as an empty
+                // expression, and writeBox refuses the empty name.
                 if (m.kind == FieldMapping::Kind::Empty && box != mapping::Name)
                     continue;
-                if (m.kind == FieldMapping::Kind::Column) {
-                    value = row.column(m.text);
-                } else if (m.kind == FieldMapping::Kind::DaysFromToday && box != mapping::Name) {
-                    // For example, an offset of -1 gives yesterday as dd.MM.yyyy.
-                    value = now.date().addDays(m.days).toString(QStringLiteral("dd.MM.yyyy"));
-                } else {
-                    script::Environment env;
-                    env.now = now;
-                    env.expressionText = m.text;
-                    const ExpressionResult result = holAusdruck(
-                        m.text, [&row](const QString& c) { return row.lookup(c); }, env);
-                    if (!result.valid) {
-                        // A label named by the error text would take the place of
-                        // another row's label; the name must come out right.
-                        if (box == mapping::Name)
-                            throw RowFailure{kInvalidName, result.detail};
-                        // Recorded with the 1-based row; the box still receives result.text and
-                        // the row is saved.
-                        out.failures.push_back({r + 1, box, result.detail});
-                    }
-                    value = result.text;
-                }
-                writeBox(label, box, value, plan.current);
+                // Failures are recorded with the 1-based row.
+                writeBox(label, box, mappedValue(m, box, r + 1, row, now, rowFailures),
+                         plan.current);
             }
             // Reset before saving, so an AppError from save reports no mapping text.
             box = -1;
@@ -312,6 +329,9 @@
                 ++out.overwritten;
             else
                 ++out.created;
+            // Only a saved row has a label that holds the invalid-expression text, so its
+            // failures join the outcome here and not while the boxes are computed.
+            out.failures.insert(out.failures.end(), rowFailures.begin(), rowFailures.end());
             batch.labelDone();
         } catch (const RowFailure& f) {
             out.error = ImportError{f.number, caption(msg::ImportInRow).arg(r + 1).arg(f.text),
@@ -355,7 +375,8 @@
     if (outcome.skipped() > 0)
         text += caption(msg::ImportSkipped).arg(outcome.skipped());
     if (!outcome.failures.empty()) {
-        // Distinct rows are counted, while the details come from the first failure only.
+        // Distinct rows are counted, while the details come from the first failure only. All of
+        // them are saved rows; a row that stopped the run is told by its error alone.
         QSet<int> rows;
         for (const ExpressionFailure& f : outcome.failures)
             rows.insert(f.row);
